The callbacks and helpers in the ECH server can leave entries in OpenSSL's per-thread error queue: asking for keys, opening a hello, or reading the certificate and private key. `SSL_get_error` then reports a handshake that merely needs more bytes as a fatal failure. These steps should leave the queue as they found it, so that a failing key getter costs the client its retry configurations but not its connection, as intended.

`addRetryConfigs` runs inside OpenSSL's own handshake call. It asks the key getter for keys and returns 0 when the getter fails, on the understanding that the handshake then goes on. That holds for the return value but not for the error queue. If the getter used OpenSSL and something failed there, the entries stay on this thread. The same handshake call later stops to wait for the client, and `SSL_get_error` looks at the queue before it looks at the reason for the stop. It then answers `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. `identityOf` has the same leak, because `d2i_AutoPrivateKey` queues its reasons when it refuses a key. In `serve`, the getter and `OpenECH` run just before a hello may fall through to OpenSSL, and they can probably leave entries too.

I fix this where the entries arise, with a small scope object that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. Calling `ERR_clear_error` in the callback would be shorter, but it would also throw away whatever OpenSSL had queued before it called us, and that is not ours to drop. Clearing the queue before each handshake call cannot help `addRetryConfigs`, since its entries appear in the middle of such a call. `TlsConn` may already clear the queue that way, which would hide the leaks outside the callback; that still has to be checked, but these helpers should not depend on it.

Two details need care. `ERR_set_mark` sets no mark on an empty queue, but `ERR_pop_to_mark` then removes every entry, which is the right result in that case. The queue also belongs to a thread, and a coroutine may resume on another one, so the scope must not live across a `co_await`. In `serve` I therefore put it inside two small lambdas, one around the getter call and one around `OpenECH`, and neither of them suspends. The results and the branches that follow them stay as they are.

Take a certificate whose `PrivateKey` holds the four bytes "junk". Today `identityOf` returns "tls: unreadable private key" and leaves the decoder's entries queued, so a later `SSL_get_error` on that thread can turn a wait for bytes into `SSL_ERROR_SSL`. With the scope, the returned error is the same and the queue is empty again. Likewise, when the getter queues one entry and fails, `addRetryConfigs` still returns 0, but the entry is gone before OpenSSL continues.

A test should use a key getter that calls `d2i_AutoPrivateKey` on junk and then returns an error. A client that sends an ECH extension should still complete its handshake on the OpenSSL road, without retry configurations. A second case can serve an accepted ECH hello with an unreadable private key, and check that the error text is unchanged and that `ERR_peek_error` gives 0 afterwards on the same thread.

@@ -8,6 +8,7 @@
  */
 #include "component/tlsserver/ech_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -21,6 +22,19 @@
 
 using KeysPtr = std::shared_ptr<const ECHKeysGetter>;
 using OptsPtr = std::shared_ptr<const tls::ServerOptions>;
+
+// Drops the OpenSSL errors queued during its life and keeps the earlier ones. SSL_get_error calls
+// a handshake that only waits for bytes a fatal failure while anything is queued, so an error
+// already handled here must not stay behind. The queue is per thread: never hold this across a
+// co_await, after which the coroutine may run on another one.
+class OpenSSLErrorScope {
+public:
+  // On an empty queue this sets no mark, and the pop below then empties the queue again.
+  OpenSSLErrorScope() { ERR_set_mark(); }
+  ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+  OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+  OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
 
 // The retry_configs answer of the OpenSSL road, owned by its context (freed with it through
 // the ex_data slot, so a connection still in its handshake never outlives it).
@@ -44,6 +58,8 @@
 // hello we did not open, so the configurations it should retry with.
 int addRetryConfigs(SSL* ssl, unsigned int, unsigned int, const unsigned char** out, size_t* outlen, X509*, size_t,
                     int*, void* arg) {
+  // This runs inside SSL_do_handshake: what the getter queues would fail the handshake under way.
+  OpenSSLErrorScope errors;
   const auto* st = static_cast<const RetryState*>(arg);
   tls::ClientHelloInfo info;
   if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) info.ServerName = name;
@@ -79,6 +95,7 @@
 // Called for each accepted ECH hello, so the handshake uses whatever the certificate getter
 // returns at that moment.
 Result<Identity> identityOf(const tls::ServerOptions& opts) {
+  OpenSSLErrorScope errors;
   if (!opts.Certificate) return Fail(tlsclient::AlertError(tlsclient::kAlertInternalError, "tls: no certificate"));
   auto cert = opts.Certificate();
   if (!cert) return Fail(cert.error());
@@ -87,6 +104,7 @@
   // d2i_AutoPrivateKey advances the pointer it is given, hence the separate variable.
   const auto* p = reinterpret_cast<const unsigned char*>((*cert)->PrivateKey.data());
   out.key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>((*cert)->PrivateKey.size())));
+  // OpenSSL queues its reasons for refusing a key; the scope above drops them.
   if (!out.key) return Fail(tlsclient::AlertError(tlsclient::kAlertInternalError, "tls: unreadable private key"));
   out.id.certificate_der = (*cert)->Chain.front();
   // Chain is not empty here, so begin() + 1 is valid; a lone leaf gives no intermediates.
@@ -109,11 +127,18 @@
     tls::ClientHelloInfo info;
     info.ServerName = hello->server_name;
     info.SupportedProtos = hello->alpn;
-    auto got = (*keys)(info);
+    // Each scope ends with its lambda, before the next co_await.
+    auto got = [&] {
+      OpenSSLErrorScope errors;
+      return (*keys)(info);
+    }();
     if (got && *got && !(*got)->empty()) {
       // Three results: an error ends the connection with its alert, false falls through to OpenSSL
       // with the outer hello, and true means hello now holds the inner one.
-      auto opened = OpenECH(*hello, **got);
+      auto opened = [&] {
+        OpenSSLErrorScope errors;
+        return OpenECH(*hello, **got);
+      }();
       if (!opened) {
         const Bytes alert = AlertRecord(opened.error());
         (void)co_await conn->Write(std::as_bytes(std::span(alert)));
